When an error line or the application's name holds even one byte that is not valid UTF-8, the alert for a failed start reads that whole text as Latin-1. Correct accented letters elsewhere in it turn into wrong pairs, the ellipsis of a shortened line breaks, and bytes 0x80 to 0x9F become invisible controls.

The alert should keep valid UTF-8 intact and treat only the offending bytes specially: 0xA0 and above as their Latin-1 characters, 0x80 to 0x9F as visible escapes such as `\x8e`. Valid text and the system log record must stay as they are.

The alert's title and message both become CoreFoundation strings in makeString. It first passes the bytes to CFStringCreateWithBytes as UTF-8, and when that returns null it passes the same bytes again as Latin-1. The second call accepts any bytes, so the alert always has something to show, but the choice of encoding is made for the whole text at once.

That is the cause of the problem. An error line is usually put together from several sources: the launcher's own words, a path, perhaps a reason from the system. One file name with a byte from an older encoding makes the first call fail, and then every correct UTF-8 sequence in the same text is read one byte at a time.

Take a message that contains "Café" in UTF-8, which ends in the bytes C3 A9, followed by "résumé" with each é stored as the single byte E9. Today the UTF-8 call returns null and the Latin-1 call gives "CafÃ© résumé". The damaged name becomes readable and the healthy one is spoiled. With each sequence judged separately, C3 A9 is kept as it is, each E9 becomes U+00E9, and the alert says "Café résumé".

The file can also trigger this on its own text. shortened ends a cut line with "\u2026", which is E2 80 A6 in UTF-8. If the line has a stray byte before the cut, the Latin-1 reading turns the ellipsis into "â", the control character U+0080 and "¦". The reader then sees garbage exactly where the alert should say that more text follows.

The comment in makeString says that Latin-1 takes every byte as some letter, and that is not quite right. Bytes 0x80 to 0x9F are control characters in Latin-1 and normally draw nothing. A name stored as "Caf" plus the byte 8E therefore appears as "Caf" today, which looks like a different file. I want it to appear as "Caf\x8e", so that the person can see that a byte is there and which one it is.

For those bytes I use the same spelling that tstrings::escapeControlChars uses for control bytes: a backslash, an x and two lower-case hex digits. tstrings::toHex already produces the digits. For 0xA0 and above I keep the Latin-1 reading. A text of ASCII plus such bytes, with no valid multi-byte sequence in it, then gives the same characters as it does today. Escaping all stray bytes would be more uniform, but it would make "résumé" harder to read for no benefit.

Another way would be to replace each bad byte with U+FFFD. That is common practice, but it discards the byte's value, and the value is the useful part when someone is looking for the file that the message names. Splitting the text and making a CoreFoundation string for each piece would need a way to join them, and CoreFoundationDecls.h declares no such function for builds without the SDK. Repairing the bytes in a std::string before the single UTF-8 call needs nothing new from the platform.

The repair needs an exact test for a well-formed sequence. Checking only the lead byte's high bits and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and CoreFoundation could then still refuse the whole text. So I put the permitted ranges of the first and second byte in a small table, eight rows for the sequences of two to four bytes, and check any third and fourth byte as plain continuation bytes. A table is easier to compare with the Unicode Standard than a chain of nested conditions.

A sequence that stops early needs care. If the text ends in E2 80, the row for E2 asks for three bytes and only two are left, so the size test has to come before any later byte is read. E2 is then stray and becomes "â", and the scan moves on by one byte, not by the length that E2 promised. The 80 is judged separately and becomes "\x80". Moving one byte at a time also means that a valid character directly after a broken lead byte is still found.

One ambiguity remains by nature. Two Latin-1 letters whose bytes happen to form a valid sequence, such as C3 A9, are read as one UTF-8 character even when a stray byte appears elsewhere in the text. A text made of ASCII and that pair alone is already read that way today, because the first call succeeds. UTF-8 is much the likelier meaning for such a pair on this platform, so I accept this.

Once the bytes are repaired, the Latin-1 call has no purpose, and CFStringCreateWithBytes should return null only when memory is short. showAlert already returns without an alert when either string is missing, so that path stays. The repair allocates and may throw std::bad_alloc. The CFOwner for the title releases its string if converting the message throws, and MacNotify.h promises that nothing the appender does can throw, so the caller probably catches this already.

I do the repair inside makeString and not before the text is logged. The title and the message both pass through it, so neither can be forgotten, and the system log record keeps its present bytes. MacNotify.h describes that record as the escaped, shortened line, and a tool that searches it for a path's exact bytes should go on finding them.

The 4096-byte limit in maxNoticeSize applies before the repair. A stray byte from 0xA0 up takes two bytes in the alert and one below that takes four, so a line of nothing but stray bytes can reach about 16 KiB there. That is still bounded, and cutting again afterwards would make the alert end at a different place from the log record. I state this beside the constant. shortened has its own continuation-byte test, which can use the same helper as the table check, and its cut position must not move.

Tests should cover the mixed "Café résumé" message, a title with a stray byte, and a shortened line with an earlier stray byte, whose ellipsis must survive. The bytes 9F and A0 pin down the boundary between escape and character. An overlong C0 80, a surrogate ED A0 80 and a sequence cut off at the end of the text exercise the table. A valid text with two-, three- and four-byte characters must reach CoreFoundation unchanged, and the log record for the mixed message must still hold the raw E9 bytes.

@@ -1,4 +1,6 @@
-// The failed start's notice: system log and alert; see MacNotify.h.
+// The failed start's notice: system log and alert; see MacNotify.h. The log record keeps the
+// line's bytes even where they are no UTF-8; the alert shows such bytes one by one in a readable
+// form and leaves the text around them alone.
 #include "MacNotify.h"
 
 #include "Logging.h"
@@ -19,6 +21,7 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +31,27 @@
 
 // Long enough to read the message; a start without a window server waits no longer than this.
 constexpr CFTimeInterval alertTimeoutSeconds = 120;
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte (the Unicode
+// Standard's table of them). The bounds of the second byte leave out overlong forms, surrogates
+// and everything above U+10FFFF; a third or fourth byte is any continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t size;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The log tools read a record's format back from the image's __TEXT,__oslogstring section. A
 // plain one: ld64.lld merges every section of type cstring_literals into __cstring.
@@ -38,6 +62,41 @@
 #endif
 TARNWICK_OS_LOG_FORMAT const char logFormat[] = "%{public}s";
 
+unsigned char byteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 sequence that begins at text[pos], or 0 when none does.
+size_t utf8SequenceSize(const std::string& text, size_t pos) {
+    const unsigned char first = byteAt(text, pos);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        if (text.size() - pos < form.size) {
+            return 0;
+        }
+        const unsigned char second = byteAt(text, pos + 1);
+        if (second < form.secondLow || second > form.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.size; ++i) {
+            if (!isContinuationByte(byteAt(text, pos + i))) {
+                return 0;
+            }
+        }
+        return form.size;
+    }
+    return 0;
+}
+
 // Releases one CoreFoundation object, if there is one.
 class CFOwner {
 public:
@@ -56,15 +115,43 @@
     CFTypeRef ref;
 };
 
+// Appends, as UTF-8, a byte of 0x80 or above that belongs to no UTF-8 sequence: its Latin-1
+// character, or, below 0xA0, where Latin-1 has only invisible controls, an escape in the manner
+// of tstrings::escapeControlChars.
+void appendStrayByte(std::string& out, unsigned char c) {
+    if (c < 0xA0) {
+        out += "\\x" + tstrings::toHex(c, 2);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// text with its well-formed UTF-8 kept and every other byte made readable on its own.
+// readableUtf8("\u00e9 \xe9 \x8e") => "\u00e9 \u00e9 \\x8e"
+std::string readableUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = utf8SequenceSize(text, pos);
+        if (size == 0) {
+            appendStrayByte(out, byteAt(text, pos));
+            ++pos;
+        } else {
+            out.append(text, pos, size);
+            pos += size;
+        }
+    }
+    return out;
+}
+
+// Null only when memory is short: the bytes handed over are always UTF-8.
 CFTypeRef makeString(const std::string& text) {
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data());
-    const CFIndex size = static_cast<CFIndex>(text.size());
-    CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, size, kCFStringEncodingUTF8, false);
-    if (!s) {
-        // A name from the file system need not be UTF-8; Latin-1 takes every byte as some letter.
-        s = CFStringCreateWithBytes(nullptr, bytes, size, kCFStringEncodingISOLatin1, false);
-    }
-    return s;
+    const std::string readable = readableUtf8(text);
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(readable.data()),
+                                   static_cast<CFIndex>(readable.size()), kCFStringEncodingUTF8,
+                                   false);
 }
 
 void logToSystem(const std::string& text) {
@@ -75,6 +162,7 @@
     _os_log_impl(&__dso_handle, &_os_log_default, OS_LOG_TYPE_ERROR, logFormat, args, sizeof(args));
 }
 
+// Neither text need be UTF-8: makeString makes both readable.
 void showAlert(const std::string& title, const std::string& message) {
     const CFOwner header(makeString(title));
     const CFOwner text(makeString(message));
@@ -94,7 +182,8 @@
     return !::isatty(STDERR_FILENO) && ::getppid() == 1;
 }
 
-// The executable's name, as the person knows the application.
+// The executable's name, as the person knows the application: the file system's own bytes, which
+// need not be UTF-8.
 std::string applicationName() {
     std::string path;
     try {
@@ -116,6 +205,8 @@
 
 // The most of the line the log record and the alert carry: a person reads a few lines, and a
 // line of megabytes would make both as large. Standard error still gets the whole line.
+// Counted before the alert's text is made readable, where a byte that is no UTF-8 takes two
+// bytes or four.
 constexpr size_t maxNoticeSize = 4096;
 
 // text when it holds at most maxNoticeSize bytes; otherwise its first maxNoticeSize bytes or
@@ -127,8 +218,7 @@
     // Back to the first byte of a character, so that no sequence is cut in two; a text that is
     // no UTF-8 loses at most three bytes more.
     size_t end = maxNoticeSize;
-    for (size_t back = 0;
-         back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    for (size_t back = 0; back < 3 && end > 0 && isContinuationByte(byteAt(text, end)); ++back) {
         --end;
     }
     return text.substr(0, end) + "\u2026";
